The display loses track of objects that a running command holds open for write. If model space is held, a regen empties the display and displayedEntities answers nothing for it. If a single entity is held, a regen throws away its last graphics, although the class promises to keep them. A held layer always counts as shown, and so does a held entity on a layer that is off. A vertex whose polyline is held can be recorded as an entity of its own. Picks, selections and extents taken while a command runs should match the drawing as that command has it.

The display reads the drawing by opening objects for read, and such an open is refused while a command holds the object open for write. Each place in this file that meets the refusal has its own answer, and most of those answers are wrong. The object is still in the drawing and still on the screen, yet the code treats it as missing, or as having a default state.

The worst case is appendSpace. It opens the space with acdbOpenObject and returns at once on any status other than eOk, so a space held for write contributes no ids. A command that keeps the model space record open while it appends entities is ordinary. If a regen runs in that window, m_entities is cleared and nothing from that space is drawn. displayedEntities gathers its ids the same way, so picking and the view code that walk its answer find an empty model space.

The second case is regen with a held entity. regen starts with m_entities.clear() and then calls drawEntity for each id. drawEntity returns early on eWasOpenForWrite or eWasOpenForNotify, with a comment saying that the entity keeps what it drew last. After the clear there is nothing left to keep. The header promises that an entity which cannot be opened keeps its last graphics, and only the path without a clear honours that promise.

The third case concerns layers. isLayerShown answers true when the layer record cannot be opened, so a layer that a command has just turned off, and still holds, counts as shown. displayedEntities likewise accepts a held entity without looking at its layer. Answering true is sensible for a null or unknown layer, but a held layer is neither: its state is in memory and readable.

The fourth case is smaller. In the owner walk of redrawFor, when ownerOf fails, the function returns Redraw::Entity without setting top to the object the walk has reached. If a vertex changed and its polyline is held, top probably still names the vertex. drawEntity can then open the vertex and record it as if it were a top-level entity, which no screen shows on its own.

The common remedy is one way to read an object that copes with a holder. I want a small scoped reader, ReadableObject, that opens for read and closes in its destructor. When the open is refused because the object is held, it takes the pointer from peekObject, which this file already uses. It does so only if isWriteEnabled() is true, because an object open for write may also be read. It never closes an object it did not open, so the command's own open is undisturbed.

I do not extend this to every refusal. An object held only for notify is not clearly readable through its accessors, so the reader answers false and the callers fall back as they do today. An erased object is also refused, even when held, so an erased layer still counts as unknown and therefore shown. The class check goes through T::cast, so an id of the wrong class also gives false, just as the failed typed open does now.

Drawing is different, and I leave its rule alone. I could let drawEntity call worldDraw on the held pointer, but the header says that a held entity keeps what it drew last, and a half-changed custom entity is a poor thing to draw. So drawEntity still returns early, and only its test moves into isHeldOpen, which the reader shares.

For that rule to work in regen, the old graphics must survive the clearing. I swap m_entities into a local map, collect the ids, and move back the entries of entities that are open for write or for notify. This happens before any drawing, so code that asks the display for graphics during a worldDraw already finds them. The check does not have to be exact: if drawEntity can open the entity after all, it overwrites the restored entry, and if the entity is gone, it erases it.

One detail decides how the old map is searched. Ids order by handle, which probably means that operator< reads the stub, and the old map may hold ids of a drawing that has since been deleted. Calling find on it could touch freed records, whereas clear() never compares keys. I therefore search it with std::find_if and operator==, which compares only the stub pointers. The scan is linear, but it runs only for held entities, which are normally few. The price is that the old graphics stay in memory until the regen ends. There is also a remote chance that a reused stub address matches an old entry, and that would last only until the entity is next drawn.

Take a drawing with three lines in model space, all drawn, where a command holds the second line for write. Today a regen leaves two entries, and graphicsOf for the held line tries to draw it, is refused and answers null. With the new lines the held line's entry is moved back first and the other two are drawn afresh, so there are three entries and graphicsOf answers the earlier primitives. If the command holds the model space record instead, displayedEntities goes from zero ids to three, given that their layers are on.

Now take a layer that a command opens for write and turns off without closing. Today isLayerShown answers true, and entities on it stay in the answer of displayedEntities. Afterwards isLayerShown reads isOff() from the held record and answers false, so they drop out at once. An entity that is itself held is then judged by its layer like any other. Picking also calls isLayerShown for each primitive, so it follows the same state.

In the owner walk I set top to current before returning. If the polyline is the held object, drawEntity is asked for the polyline, is refused, and its last graphics stay, while the vertex gets no entry. I considered reading the owner through the held pointer and walking on. For a held vertex, however, that would redraw the polyline while its vertex cannot be opened, and its worldDraw might well leave the vertex out. Stopping at the held object is safer, and when the changed object itself is held, the outcome is the same as now.

Tests should pin down four things: a regen with one held entity keeps its primitives and draws the others; a regen with the model space record held still fills the display; a held layer that is turned off hides its entities, including a held one; and a changed vertex under a held polyline adds nothing to size(). Each should also check that the held object can still be closed normally by its holder, since the reader must leave that open as it found it. Null, erased and unknown layers should go on counting as shown.

@@ -1,5 +1,7 @@
 // The display: each entity drawn through the recorder at the view's scale, drawn again when it changes.
 #include "kelvora/drawing_display.h"
+
+#include <algorithm>
 
 #include "dbmain.h"
 #include "dbsymtb.h"
@@ -15,6 +17,48 @@
 constexpr double kDeviationPixels = 0.25;
 // Entities own entities (a polyline its vertices) a level or two deep; a longer chain is damage.
 constexpr int kMaxOwnerDepth = 16;
+
+// Whether an open for read was refused because someone holds the object open: it is still in the
+// drawing, unlike one that is erased or gone.
+bool isHeldOpen(Acad::ErrorStatus es)
+{
+    return es == Acad::eWasOpenForWrite || es == Acad::eWasOpenForNotify;
+}
+
+// An object of class T to read: opened for read and closed with this reader or, when a command
+// holds it open for write, read as the command has it and left open. False when it can be read
+// neither way, is erased or is of another class.
+template <class T>
+class ReadableObject {
+public:
+    explicit ReadableObject(AcDbObjectId id)
+    {
+        AcDbObject* object = nullptr;
+        if (isHeldOpen(acdbOpenAcDbObject(object, id, AcDb::kForRead))) {
+            AcDbObject* held = peekObject(id);
+            if (held != nullptr && held->isWriteEnabled() && !id.isErased())
+                object = held;
+        } else {
+            m_opened = object;
+        }
+        if (object != nullptr)
+            m_object = T::cast(object);
+    }
+    ~ReadableObject()
+    {
+        if (m_opened != nullptr)
+            m_opened->close();
+    }
+    ReadableObject(const ReadableObject&) = delete;
+    ReadableObject& operator=(const ReadableObject&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    const T* operator->() const { return m_object; }
+
+private:
+    AcDbObject* m_opened = nullptr;  // what this reader opened itself, and so closes
+    const T* m_object = nullptr;
+};
 
 // What to draw again for a changed object: its top-level entity, nothing, or everything.
 enum class Redraw { Entity, Nothing, Everything };
@@ -50,8 +94,11 @@
     for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
         AcDbObjectId owner;
         bool isEntity = false;
-        if (!ownerOf(current, owner, isEntity))
-            return Redraw::Entity;  // held open by someone: drawn again when it can be
+        if (!ownerOf(current, owner, isEntity)) {
+            // Held open by someone: it keeps what it drew last, and a part it owns is not drawn alone.
+            top = current;
+            return Redraw::Entity;
+        }
         if (owner == db->modelSpaceId() || owner == db->paperSpaceId()) {
             top = current;
             return Redraw::Entity;
@@ -68,26 +115,44 @@
 
 void appendSpace(AcDbObjectId spaceId, std::vector<AcDbObjectId>& ids)
 {
-    AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk)
+    ReadableObject<AcDbBlockTableRecord> space(spaceId);
+    if (!space)
         return;
     for (AcDbObjectId id : space->entityIds()) {
         if (!id.isErased())
             ids.push_back(id);
     }
-    space->close();
+}
+
+// Moves what the held entities among ids drew last from one set of graphics to another: they cannot
+// be drawn again until their holder closes them.
+void keepHeldGraphics(const std::vector<AcDbObjectId>& ids, std::map<AcDbObjectId, DrawnEntity>& last,
+                      std::map<AcDbObjectId, DrawnEntity>& kept)
+{
+    for (AcDbObjectId id : ids) {
+        AcDbObject* object = peekObject(id);
+        if (object == nullptr || (!object->isWriteEnabled() && !object->isNotifyEnabled()))
+            continue;
+        // Looked up by equality, not by order: the last graphics may be those of a drawing that is
+        // gone, and ordering its ids would read their records.
+        auto it = std::find_if(last.begin(), last.end(), [id](const auto& entry) { return entry.first == id; });
+        if (it != last.end())
+            kept[id] = std::move(it->second);
+    }
 }
 
 }  // namespace
 
 void DrawingDisplay::regen(AcDbDatabase* db)
 {
-    m_entities.clear();
+    std::map<AcDbObjectId, DrawnEntity> last;
+    last.swap(m_entities);
     if (db == nullptr)
         return;
     std::vector<AcDbObjectId> ids;
     appendSpace(db->modelSpaceId(), ids);
     appendSpace(db->paperSpaceId(), ids);
+    keepHeldGraphics(ids, last, m_entities);
     takeChangedObjects(db);
     for (AcDbObjectId id : ids)
         drawEntity(id);
@@ -122,7 +187,7 @@
 {
     AcDbEntity* entity = nullptr;
     Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
-    if (es == Acad::eWasOpenForWrite || es == Acad::eWasOpenForNotify)
+    if (isHeldOpen(es))
         return;  // a command holds it: keep what it drew last
     if (es != Acad::eOk) {
         m_entities.erase(id);
@@ -166,12 +231,9 @@
 {
     if (layerId.isNull())
         return true;
-    AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk)
-        return true;
-    bool shown = !layer->isOff() && !layer->isFrozen();
-    layer->close();
-    return shown;
+    // A layer that a command is changing counts as the command has it.
+    ReadableObject<AcDbLayerTableRecord> layer(layerId);
+    return !layer || (!layer->isOff() && !layer->isFrozen());
 }
 
 std::vector<AcDbObjectId> displayedEntities(AcDbDatabase* db)
@@ -182,14 +244,9 @@
     std::vector<AcDbObjectId> ids;
     appendSpace(db->modelSpaceId(), ids);
     for (AcDbObjectId id : ids) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
-            shown.push_back(id);  // held open by a command: still on the screen
-            continue;
-        }
-        AcDbObjectId layer = entity->layerId();
-        entity->close();
-        if (isLayerShown(layer))
+        // An entity that cannot be read, even from its holder, is still on the screen.
+        ReadableObject<AcDbEntity> entity(id);
+        if (!entity || isLayerShown(entity->layerId()))
             shown.push_back(id);
     }
     return shown;
